A worker runs its queued commands until the queue is empty before it looks at its sockets or timers. When commands arrive as fast as they run, or a handler keeps posting the next one, the sockets go unserved, the one-second and fast timers stop firing, and a Stop is not noticed. A long list of posted callbacks causes the same delay.

While the worker is running, sockets, timers and stop requests should get a regular turn under a long backlog. Unfinished work must keep its order within its own list, and whatever remains at a stop must still be delivered as final. Short backlogs should behave as today.

RunPass begins with RunCallbacks(FALSE) and then loops on `while (RunCommandBatch(FALSE))`, setting ranSomething each time. That loop has one exit: a batch that finds the command queue empty. The socket poll and the check of m_lastSecondTick come after it, so they wait for that empty queue, however long it takes.

The queue may never be empty at the right moment. A handler that posts its own successor from OnCommand leaves one command behind each time, and a thread that posts at the speed the worker runs has the same effect. RunPass then does not return. Nothing inside the loop looks at a stop request either. The outer loop probably does that between passes, so a Stop goes unheard as well.

Callbacks have a milder form of the problem. RunCallbacks works through the whole `taken` list in one go, so a callback that posts another one cannot trap it there. A list of many slow callbacks still holds up commands, sockets and timers for its full length.

The simplest cure would be to run one batch per pass, but I don't want to limit by count. Fifty commands can take microseconds or several seconds, so a count limits the wrong quantity. It would also add a socket poll and timer check after each batch of a quick burst, which today goes through in one pass. The benchmark posts commands to a worker with the fast timer on or off, so that path is worth keeping cheap. What the sockets and timers suffer from is elapsed time, so I limit time.

I put the limit at 100 ms, in kQueueSliceMs, the same length as kFastTimerMs. A backlog that finishes sooner never reaches it and runs as it does now. A small QueueSlice class remembers the tick at which a turn started, and Used() reports whether the slice is over. It reuses RemainingMs, whose unsigned subtraction already copes with the tick wrapping.

Checking only between batches would leave a gap: a batch of 50 commands at 100 ms each would still take 5 seconds. So RunCommandBatch looks at its own slice after each command. When the slice is over and commands of the batch remain, it puts them back at the front of m_commands under m_lock. Commands posted in the meantime stay behind them, so command order is unchanged. RunCallbacks does the same with m_callbacks. Because the check follows an item, each turn completes at least one.

RunPass keeps a second slice, started before its first batch, because many small batches can add up without any single one running long. That slice is never younger than the batch's own, so a batch that stops early also ends the loop. The worst case is a first batch that finishes just under 100 ms, followed by another that uses its full slice. The command part of a pass can therefore last almost 200 ms plus the command that crosses the line. That is loose, but it is bounded except for the length of a single handler, which this code cannot interrupt.

A worker must not go to sleep with work it has put back, since the wake for that work may already have been consumed. RunCommandBatch already clears m_idle whenever it takes commands, so the command side is safe. RunCallbacks does not clear it today, because it leaves nothing of `taken` behind. It now has to do so when it puts callbacks back, and the next pass then follows without a wait.

Sockets need a second look because of m_socketsMayBeReady. After a wait that found no socket ready, the following pass skips the poll, and that pass may now spend a full slice on queued work. The flag goes back to true right after the poll step, so the pass that follows at once does poll. The sockets are therefore at most one pass late. I leave the condition alone and say this in a comment at the assignment.

Take 500 queued commands of 10 ms each. Today RunPass runs ten batches of 50 and reaches the timer check after 5000 ms, so a one-second timer that fell due early in that stretch fires only at the end. With the slice, the batch stops after its tenth command at 100 ms and puts 40 back. The loop in RunPass ends too, and the timers are checked. The next pass continues with the eleventh command, and the backlog takes about 50 passes with a timer check in each.

Now take a command that needs 1 ms and posts itself again. Today each batch holds one command and returns true, so the loop has no end. With the slice, the pass leaves the loop after about 100 such commands, and the sockets, the timers and the caller of RunPass get their turn. For three commands that take 2 ms together, both versions run them in one batch, find the queue empty and carry on.

Shutdown must not be cut short. Calls with final set to TRUE deliver what is left, so QueueSlice takes that flag and then never reports itself used. One effect is visible to handlers: if a Stop arrives during a long backlog, the items put back now receive final as TRUE, where the draining pass would have run them with FALSE. That is what the flag means, and it is the price of noticing the Stop at all.

Two smaller effects also belong to this change. GetQueuedCommandCount can rise again when part of a batch returns to the queue. Commands can also run between two parts of a long callback list, which one pass does not allow today. I accept that because the lists are separate: a callback posted while commands are being drained already waits until after them, so no fixed order exists between the two.

Tests should drive this with a fake clock. If the clock stands still, no slice ends, and any number of commands still drains in one pass. A handler that advances the clock by 40 ms should see three commands run, then a socket poll or timer, then the fourth. I would also pin the order when a command is posted during the third, a self-posting command that still lets Stop(3) reach the end, a divided callback list that finishes without a further Wake, and final delivery that ignores the slice. The existing worker test already records final and the queued count with each command, so these cases should fit its form.

@@ -21,6 +21,9 @@
 constexpr DWORD kSecondTimerMs = 1000;
 constexpr DWORD kFastTimerMs = 100;
 
+// How long queued work of one kind may run before the rest of the pass gets its turn.
+constexpr DWORD kQueueSliceMs = 100;
+
 int DateOf(const SYSTEMTIME& t)
 {
     return t.wYear * 10000 + t.wMonth * 100 + t.wDay;
@@ -37,6 +40,24 @@
     const DWORD elapsed = now - last;
     return elapsed >= period ? 0 : static_cast<int>(period - elapsed);
 }
+
+// The time one turn of queued work may take, counted from the making of this object. It is
+// looked at after an item has run, so every turn gets at least one item done. Under a fake
+// clock a slice lasts until the clock is moved.
+class QueueSlice {
+public:
+    // A final turn (shutdown) is never cut short: all that is left must be delivered.
+    explicit QueueSlice(BOOL final) : m_endless(final != FALSE), m_start(plat::GetTickCount()) {}
+
+    [[nodiscard]] bool Used() const
+    {
+        return !m_endless && RemainingMs(plat::GetTickCount(), m_start, kQueueSliceMs) == 0;
+    }
+
+private:
+    const bool m_endless;
+    const DWORD m_start;
+};
 
 }  // namespace
 
@@ -292,8 +313,16 @@
 {
     m_idle = 1;
     bool ranSomething = RunCallbacks(FALSE);
-    while (RunCommandBatch(FALSE))
+    // Commands may arrive as fast as they run, and a handler may post the next one itself, so
+    // the queue need never be found empty. Once the slice is used the rest waits for the next
+    // pass, which follows at once (a batch that ran has cleared m_idle): sockets, timers and a
+    // stop request get their turn in between.
+    const QueueSlice slice(FALSE);
+    while (RunCommandBatch(FALSE)) {
         ranSomething = true;
+        if (slice.Used())
+            break;
+    }
     // A pass that follows a wait in which no socket was ready has nothing to look for: the
     // wait has just polled them, and a socket that becomes ready since ends the next wait. One
     // that follows a wait which found sockets ready, with nothing run since that could have
@@ -308,6 +337,8 @@
         if (!answered)
             (void)m_strategy->Poll(nullptr);
     }
+    // Only a wait can say that no socket is ready. A pass that left work behind is followed by
+    // another without a wait, and that one polls even if this one had no need to.
     m_socketsMayBeReady = true;
     m_waitFoundSockets = false;
     DWORD now = plat::GetTickCount();
@@ -345,9 +376,19 @@
             return false;
         taken.swap(m_callbacks);
     }
-    for (const SCommandItem& item : taken) {
-        const auto function = reinterpret_cast<TSCallback>(item.arg1);
-        function(m_socketMap, reinterpret_cast<void*>(item.arg2), final);
+    const QueueSlice slice(final);
+    for (auto next = taken.begin(); next != taken.end();) {
+        const auto function = reinterpret_cast<TSCallback>(next->arg1);
+        function(m_socketMap, reinterpret_cast<void*>(next->arg2), final);
+        ++next;
+        if (next != taken.end() && slice.Used()) {
+            // The rest goes back ahead of what was posted since. Its wake may have been read
+            // already, so the worker must not sleep after this pass.
+            std::lock_guard lock(m_lock);
+            m_callbacks.insert(m_callbacks.begin(), next, taken.end());
+            m_idle = 0;
+            break;
+        }
     }
     return true;
 }
@@ -366,8 +407,17 @@
     if (count == 0)
         return false;
     m_idle = 0;
-    for (int i = 0; i < count; ++i)
+    const QueueSlice slice(final);
+    for (int i = 0; i < count; ++i) {
         OnCommand(batch[i].command, static_cast<DWORD>(batch[i].arg1), static_cast<DWORD>(batch[i].arg2), final);
+        const int next = i + 1;
+        if (next < count && slice.Used()) {
+            // Slow commands: the rest of the batch goes back ahead of what was posted since.
+            std::lock_guard lock(m_lock);
+            m_commands.insert(m_commands.begin(), batch + next, batch + count);
+            break;
+        }
+    }
     return true;
 }
 
